series.h declares PortableSeries and Avx2Series with a PassObserver pointer between the fit and the result, but the definitions here take only the distribution, the fit and the result. Calls made through the header therefore have no matching definition here, and the blocked passes cannot be watched. Both kernels should match their declarations and show the observer entries 0 .. j * range after each pass j, including a pass computed ahead of the series' end. A null observer must be accepted, and the sum, term count and kernel reported must stay as they are. Tests need this to compare tables pass by pass.

The header series.h is the contract for these kernels. It declares PortableSeries and Avx2Series with four parameters: the distribution, the fit, a const PassObserver pointer and the result. The definitions here have three. In C++ that is no compile error, because a function with a different parameter list is simply another overload. The mismatch only shows at link time, when a call through the header looks for a four-parameter symbol that these definitions do not provide.

Making the signatures agree is not enough by itself. If I added the parameter and ignored it, the link would succeed but the observer would stay silent, which is worse for a test than a failure to build. PassObserver is documented in stats.h: its callback is shown the whole table after every pass, entries 0 .. j * range of pass j, and a kernel that computes a pass ahead of the series' end shows that pass too. So the pointer has to reach the point where a pass is finished.

That point is the end of ConvolvePass, where w.low and w.high have just been set from the new table. I prefer it to separate calls in BlockedSeries. The series starts with one pass and then takes either the interleaved or the plain order, so calls placed there would have to be repeated beside each convolution, and a later variant could easily miss one. With the call inside ConvolvePass, running a pass and showing it are the same step.

To get the pointer there I put it in Workspace, which ConvolvePass already receives and which already carries the support between passes. The alternative is another argument to ConvolvePass, threaded through each call for the sake of one use at the end. The field defaults to null and is set only after MakeWorkspace succeeds, so a failed allocation still returns false before any callback can run.

The count needs care. The range 0 .. j * range is inclusive, so the callback gets j * range + 1 entries, computed in int64_t. It must not get the extent of the stored blocks, because the top block may reach past j * range. Those extra lanes hold zeros, but they are not entries of the pass, and showing them would make the count depend on the vector width. PlainSeries presumably passes the same count; that still has to be checked, since a test would compare the two.

The term snapshot is the other thing that must not leak out. It sits in the unused top of the table while the next pass runs, above the entries that pass reads or writes. Handing over w.P with a count that stops at j * range therefore keeps it out of what the observer is shown. No copy of the table is needed, and the const pointer tells the callback not to write to it. The pointer is into the live workspace, so an observer that wants to keep a pass must copy it during the call.

Take scores -1, 0 and 1 with probabilities 1/4, 1/2 and 1/4, so range is 2. With the present definitions there is no way to hand over an observer at all. With the new ones the callback gets pass 1 with 3 entries, 1/4, 1/2 and 1/4, and then, if pass 2 is computed, pass 2 with 5 entries: 1/16, 4/16, 6/16, 4/16 and 1/16. All of these are exact in double, so a test can compare them with ==.

The two kernels differ in how many passes they show. Avx2Series instantiates BlockedSeries with interleaving on, so pass j + 1 is computed while term j is summed. If term 1 already ends such a series, the AVX2 observer has seen passes 1 and 2, while the portable kernel shows pass 1 only. The result still reports one term in both cases. This is what stats.h allows, but the comment above the loop says the extra pass is simply not used, which no longer tells the whole story, so it has to mention the observer.

Nothing in the arithmetic changes. ShowPass returns at once when the observer is null or its callback is null, and PassObserver's table member defaults to null, so both cases are real. The check runs once per pass, outside the block loop, so its cost is negligible beside the convolution.

A test should run each supported blocked kernel with an observer and compare every pass up to the term count with the plain kernel's table, entry by entry and bit for bit. It should check that pass j arrives with j * range + 1 entries, that passes come in order from 1, and that at most one pass beyond the term count appears. It should also run with a null observer and confirm the same Sum, terms and kernel.

@@ -31,6 +31,11 @@
 // where its latency hides under the vector arithmetic. The in-place update overwrites the table
 // from the top while the chain reads it from the bottom, so the chain reads the upper entries from
 // a snapshot in the unused top of the table (all entries while the table is at most half full).
+//
+// A PassObserver is shown entries 0 .. j * range of the table once pass j has stored its last
+// block. The snapshot lies above the entries of the pass being computed, so the observer sees
+// neither it nor the extra lanes of the top block. With AVX2 the pass after the one that ends the
+// series is computed, and therefore shown, as well (unless the series ends at its cap).
 
 #include <cmath>
 #include <cstddef>
@@ -67,7 +72,17 @@
   // Every entry of the table outside [low, high] is zero.
   int64_t low = 0;
   int64_t high = 0;
+  // Shown the table at the end of every pass; may be null. Not part of the heap block.
+  const PassObserver* observer = nullptr;
 };
+
+// Shows the observer, if there is one, the table that pass j has just completed: entries 0 ..
+// j * range. What lies above them (the extra lanes of the top block, the term snapshot) is no
+// part of the pass, so the count does not depend on the block size.
+inline void ShowPass(const Workspace& w, int32_t j, int32_t range) {
+  if (w.observer == nullptr || w.observer->table == nullptr) return;
+  w.observer->table(w.observer->context, j, w.P, int64_t{j} * range + 1);
+}
 
 bool MakeWorkspace(const ScoreDistribution& dist, int64_t block, Workspace* w) {
   const std::size_t range = static_cast<std::size_t>(dist.range);
@@ -201,6 +216,8 @@
   while (low < high && P[low] == 0) ++low;
   w.low = low;
   w.high = high;
+  // Here, and not in the callers, so that no pass can run without being shown.
+  ShowPass(w, j, range);
 }
 
 // Starts the term chain of pass j, whose entries the table holds. Entries above the support are
@@ -240,11 +257,13 @@
 // with SSE2 the chain would crowd them out, and the term follows its pass.
 template <typename V, int U, bool Interleave>
 __attribute__((always_inline)) inline bool BlockedSeries(const ScoreDistribution& dist,
-                                                         const LambdaFit& fit, Kernel id,
+                                                         const LambdaFit& fit,
+                                                         const PassObserver* observer, Kernel id,
                                                          SeriesResult* out) {
   constexpr int64_t B = kBlock<V, U>;
   Workspace w;
   if (!MakeWorkspace(dist, B, &w)) return false;
+  w.observer = observer;
   const int64_t capacity = int64_t{kMaxTerms} * dist.range + B;
   w.P[0] = 1;
   w.low = 0;
@@ -254,7 +273,8 @@
 
   // The loop of the plain series: pass j while j <= 500 and the last term exceeds 1e-4. When
   // interleaving, the pass after j runs while term j is summed; if that term ends the series, the
-  // pass is simply not used.
+  // pass adds nothing to the result, though an observer has been shown it (stats.h allows for
+  // that).
   double Sum = 0;
   int32_t lo = dist.low;
   int32_t hi = dist.high;
@@ -284,13 +304,16 @@
 
 // Eight accumulators keep both add pipes busy through the add latency and leave registers for the
 // broadcast weight and the products.
-bool PortableSeries(const ScoreDistribution& dist, const LambdaFit& fit, SeriesResult* out) {
-  return BlockedSeries<V2, 8, false>(dist, fit, Kernel::Portable, out);
+bool PortableSeries(const ScoreDistribution& dist, const LambdaFit& fit,
+                    const PassObserver* observer, SeriesResult* out) {
+  return BlockedSeries<V2, 8, false>(dist, fit, observer, Kernel::Portable, out);
 }
 
 __attribute__((target("avx2"))) bool Avx2Series(const ScoreDistribution& dist,
-                                                const LambdaFit& fit, SeriesResult* out) {
-  return BlockedSeries<V4, 8, true>(dist, fit, Kernel::Avx2, out);
+                                                const LambdaFit& fit,
+                                                const PassObserver* observer,
+                                                SeriesResult* out) {
+  return BlockedSeries<V4, 8, true>(dist, fit, observer, Kernel::Avx2, out);
 }
 
 }  // namespace vardelune
